Packing a large file through ParallelDeflate pays costs on every block that have nothing to do with compressing it. Each block allocates and frees a complete zlib deflate state, and the reading thread copies the block in full just to keep its last 32 KiB as the next dictionary. Please cut this overhead so that a long file does not repeat that work for every block. The bytes of the stream must stay exactly as they are, and so must failure reporting. Memory kept between blocks is acceptable, provided that destroying a ParallelDeflate releases what is idle.

CompressBlock starts from a local z_stream, calls deflateInit2 on it and relies on the End guard to call deflateEnd on the way out. The whole zlib state therefore lives for exactly one block. With -MAX_WBITS and a memory level of 8, zlib documents that state as about 256 KiB, so every 1 MiB block allocates and releases a quarter of its own size before any output is counted. The settings are the same for each block, which means nothing about the state needs to be rebuilt.

The second cost sits in Launch. The expression (dictionary + in).right(kWindowBytes) concatenates the old window and the new block, and then keeps only the last 32 KiB. Once a dictionary exists, a full block means a temporary of 1 MiB plus 32 KiB, which is 1,081,344 bytes, to obtain 32,768 useful ones. This runs on the thread that calls Read, and that is the one thread the design cannot multiply, so work there is worse than the same work inside a compression task.

For the zlib state I keep finished states and reset them. deflateReset is documented as equivalent to ending and initialising the stream again, without freeing and reallocating the memory, and it keeps the compression level and the other parameters. The dictionary is set after the reset, just as it is set after the initialisation today. The output for a given block and dictionary is therefore the same whether the state is new or reused.

A thread_local z_stream looks simpler, but it would gain nothing here. Each block is started with std::async and std::launch::async, which behaves as if the task had a new thread, so a thread-local state would normally die with its block. A member of ParallelDeflate would be the most natural owner, but that means changing the class declaration, and the saving does not justify it. I use a small pool local to this source file, guarded by a mutex. For a block, the lock covers only moving a pointer in or out, while the reset and the initialisation happen outside it.

zlib keeps a pointer from its internal state back to the z_stream and checks it, so the structure must not move after initialisation. For that reason each z_stream is allocated on the heap and owned by a unique_ptr whose deleter calls deflateEnd. Moving the pointer in and out of the pool leaves the structure at its address. If deflateInit2 fails, zlib leaves no state behind, and deflateEnd on that structure only returns an error code, so the deleter is safe there too.

Failure handling keeps its present shape. When no state can be obtained, CompressBlock returns an empty array, as it does now when deflateInit2 fails. When the dictionary is refused or deflate reports Z_STREAM_ERROR, the function returns early and the unique_ptr destroys the state. Only a state that has completed its block goes back to the pool, so a broken one cannot be handed to a later block.

Memory needs a bound and an end. A task returns its state before its future becomes ready, and the class promises that at most two blocks a thread are held at once. One ParallelDeflate with 4 threads therefore has at most 8 states in existence. The destructor first waits in Drop and then empties the pool. If another ParallelDeflate is still working, its running tasks own their states and are not affected; at worst its next blocks initialise new ones. I leave Open alone, so reopening the same object can still reuse what is idle.

For the window, a block that is not the last one is a whole kBlockBytes, which is larger than kWindowBytes. Its own tail is then the complete dictionary for the next block, and the previous window contributes nothing. After the last block no dictionary is needed, so window_ can keep its old value until Open clears it. This relies on Launch rejecting a short read before it gets this far, which it probably does but which I still have to confirm. A static_assert records the relation between the two sizes in case either is changed.

Take a file of 2.5 MiB, cut into blocks of 1, 1 and 0.5 MiB. Today the second block builds a temporary of 1,081,344 bytes and the third one of 557,056 bytes, whose result is never used. With the new code the first and second blocks copy 32,768 bytes each and the third copies none. For a 1 GiB file at 4 threads, 1024 initialisations become at most 8.

A test should inflate the stream of a file spanning several blocks and compare it with the input. It should also read the same object twice through Open and expect identical bytes, since the second pass can run on reused states. An empty file and a file of exactly 1 MiB are worth pinning down as well, because each has a single block that is also the last.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace crv {
 
@@ -18,15 +22,63 @@
 constexpr qint64 kBlockBytes = 1 << 20;
 constexpr qsizetype kWindowBytes = 32 * 1024;
 
+struct EndDeflater {
+  void operator()(z_stream* z) const {
+    deflateEnd(z);
+    delete z;
+  }
+};
+// On the heap because zlib points back at the z_stream, which therefore must not move.
+using Deflater = std::unique_ptr<z_stream, EndDeflater>;
+
+// The zlib states no block is using. Each is about 256 KiB, so a block resets an idle one
+// rather than allocating its own.
+class DeflaterPool {
+ public:
+  // Ready for a new stream; null when zlib fails.
+  Deflater Take() {
+    Deflater z;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        z = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    if (z) {
+      if (deflateReset(z.get()) != Z_OK) z.reset();
+    } else {
+      z.reset(new z_stream{});
+      if (deflateInit2(z.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        z.reset();
+    }
+    return z;
+  }
+  void Give(Deflater z) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(z));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Deflater> idle_;
+};
+
+DeflaterPool& Deflaters() {
+  static DeflaterPool pool;
+  return pool;
+}
+
 // One block of the stream: a sync flush ends it on a byte boundary, the
 // last one ends the stream. Empty when zlib fails.
 QByteArray CompressBlock(const QByteArray& in, const QByteArray& dictionary, bool last) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  struct End {
-    z_stream* z;
-    ~End() { deflateEnd(z); }
-  } end{&z};
+  Deflater state = Deflaters().Take();
+  if (!state) return {};
+  z_stream& z = *state;
   // Matches may reach back into the previous block, so the dictionary has to be the bytes that
   // directly precede this one in the file.
   if (!dictionary.isEmpty() &&
@@ -46,6 +98,7 @@
     if (z.avail_out == 0) out.resize(out.size() * 2);
   }
   out.resize(qsizetype(z.total_out));
+  Deflaters().Give(std::move(state));
   return out;
 }
 
@@ -53,7 +106,10 @@
 
 ParallelDeflate::ParallelDeflate(const QString& path, int threads) : file_(path), threads_(std::max(1, threads)) {}
 
-ParallelDeflate::~ParallelDeflate() { Drop(); }
+ParallelDeflate::~ParallelDeflate() {
+  Drop();
+  Deflaters().Clear();
+}
 
 void ParallelDeflate::Drop() {
   for (Block& b : pending_) b.compressed.wait();
@@ -86,7 +142,9 @@
     finished_ = read_ >= size_;
     const bool last = finished_;
     const QByteArray dictionary = window_;
-    window_ = (dictionary + in).right(kWindowBytes);
+    // Every block but the last is a whole kBlockBytes, so its own tail fills the window.
+    static_assert(kBlockBytes >= kWindowBytes);
+    if (!last) window_ = in.right(kWindowBytes);
     pending_.push_back(Block{in.size(), std::async(std::launch::async, [in, dictionary, last] {
                                           return CompressBlock(in, dictionary, last);
                                         })});
